The sysop key tests never fill the stack of saved screens, so a regression that accepts one screen too many, or loses an earlier one while refusing it, goes unnoticed here. Cover the refused save, and check that the screens saved before it come back intact, in order.

PushScreen is documented to return -1 when three screens are saved already, and 0 otherwise, even when memory runs out. The last test in this file ends by comparing the video memory with `outer` after a pop, so it covers getting a saved screen back. The refusal at the limit has no check here. That matters because the sysop's chat and shell save the caller's screen this way, and a mistake at the limit would either write past the stack or give back the wrong screen.

I want a test of its own rather than more steps in the existing one. That test ends on a restored screen, and a full stack is a separate condition whose failure should have its own name. I also prefer to go through PushScreen and PopScreen instead of reading `Console.ScreenDepth`, because the return value and the restored screen are what a caller relies on.

The test writes "outermost", "middle" and "last" on a cleared screen in turn and saves each one, expecting 0 every time. It then shows "refused" and expects the fourth PushScreen to return -1 and leave the video memory as it was. Three pops must then give "last", "middle" and "outermost", compared cell for cell. If the refused call replaced the top entry, the first pop would show "refused" instead of "last". If it counted as an entry, the order would probably be off by one. At present neither mistake makes a check in this file fail.

The cursor belongs to the saved state too, so each pop also checks its column. The texts have different lengths, which makes the expected columns 4, 6 and 9, so a cursor left over from another level is caught. Three pops match the three accepted saves, so the test leaves the stack empty. The comment at the top of the file lists what is tested and does not mention the saved screens, so I extend it as well.

@@ -1,7 +1,7 @@
 // The sysop's keys at the local keyboard: each key's effect on the node
 // file, the status-line mode, the flag letter and the screen; the chat
 // entered and left; the sysop's keys and the device waits during a wait for
-// a locked record.
+// a locked record; the stack of saved screens, also when it is full.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -549,4 +549,29 @@
     EXPECT_EQ(VideoCopy(), outer);
 }
 
+// A fourth PushScreen is refused; the three screens saved before it come
+// back, the last one first, each with its cursor.
+TEST_F(SysopKeys, ScreenStackFullRefusesAnotherScreen) {
+    const std::vector<std::string> texts = {"outermost", "middle", "last"};
+    std::vector<std::string> saved;
+    auto show = [](const std::string& text) {
+        ClearWholeScreen();
+        SetCursor(0, 0);
+        LocalWrite(text.c_str());
+        return VideoCopy();
+    };
+    for (const std::string& text : texts) {
+        saved.push_back(show(text));
+        ASSERT_EQ(PushScreen(), 0) << text;
+    }
+    const std::string refused = show("refused");
+    EXPECT_EQ(PushScreen(), -1);
+    EXPECT_EQ(VideoCopy(), refused);
+    for (size_t i = texts.size(); i-- > 0;) {
+        PopScreen();
+        EXPECT_EQ(VideoCopy(), saved[i]) << texts[i];
+        EXPECT_EQ(GetCursorColumn(), static_cast<int>(texts[i].size())) << texts[i];
+    }
+}
+
 }  // namespace
